The temporary folder that `DuplicateIndex::scan` creates is removed only when the last index that shares it lets go. If the program is killed or crashes, the folder stays behind with its database, which can be large, and later scans just create another one beside it. A new scan should first clear away such abandoned folders of the same user once they have lain untouched for a day. A folder whose index is still alive, in this process or in another running instance, must survive. Trouble while clearing up must not make the scan fail.

The temporary folder has exactly one owner, the `Directory` object that the indexes share, and its destructor is what removes the folder. That covers a normal exit and an exception inside `scan`, since the comment there already says that an exception removes the folder from that point on. It does not cover a process that ends without running destructors, such as one stopped by SIGKILL, an abort or the out-of-memory killer.

In that case the folder stays in the temporary folder with `duplicates.sqlite` inside. Nothing in `createFolder` or `scan` looks for such a folder. `createFolder` builds a fresh name from `Uuid::random()`, so a later scan never meets the old folder and cannot reuse it either. On a machine that is rarely restarted, each crash can therefore add one more database, and a database that holds the walk of a big tree is not small.

The natural place to clear up is `scan` itself, just before it creates its own folder. That is when disk space is about to be needed, and it is the code that knows how the folders are named. If the user scans the temporary folder itself, clearing up first also keeps old databases out of the results.

The hard part is telling an abandoned folder from one in use. The name holds only a UUID, so it says nothing about the owner. Adding a process ID to the name would not settle it, because process IDs are reused. Age alone is not enough either: somebody may leave a page of duplicates open for days, and deleting that database would break every later read of the index.

I therefore let each `Directory` hold an exclusive `flock` on its folder for as long as it lives. The kernel drops the lock when the descriptor closes, and that happens however the process ends. A folder that can be locked therefore has no living holder. `flock` belongs to the open file description rather than to the process, so a second scan in the same program is also refused the lock on the folder of an index that is still shown. A lock taken with `fcntl` would not give that, because a process never conflicts with itself there.

I lock the folder and not `duplicates.sqlite`. SQLite normally uses POSIX locks on its database file, and closing any descriptor of that file in the same process drops them. An extra descriptor on the database would be a trap, while one on the folder has nothing to do with SQLite's locking. It also needs no additional file in the folder.

One gap remains: between `mkdir` in `createFolder` and the lock in the `Directory` constructor, a new folder exists without a lock. Another instance that clears up at that moment must not take it. For this reason a folder counts as abandoned only when its modification time is at least 24 hours old, and I check the age before trying the lock. With the order reversed, the clearing scan could briefly hold the lock on a brand-new folder, and the owner's non-blocking attempt would then fail. The day also gives some margin to an instance of a build that does not take the lock yet. A modification time in the future gives a negative age, so that folder stays too.

Deleting by name in a shared temporary folder calls for a narrow match. I accept only names that start with `DornaveDuplicates-` and whose remainder `Uuid::parse` accepts, which is the form `createFolder` produces. The entry must open as a real directory, with `O_NOFOLLOW` refusing a symbolic link, and it must belong to the effective user. Anything else is left where it is.

Take a folder named with the prefix and a valid UUID, last modified three days ago by a program that was killed. Under the present lines, `scan` calls `createFolder`, makes a second folder next to it, and the old one stays. Under the new lines, `removeLeftovers` finds the name, `removeLeftover` sees an age of 72 hours, gets the lock and removes the folder before the new one is made.

Now take a folder of the same age whose index is still open in another window. The age check passes again, but `flock` with `LOCK_EX | LOCK_NB` fails at once because the other `Directory` holds the lock, and the folder stays. A folder that is ten minutes old is not even tried for the lock, whether anyone holds it or not. If its owner has crashed, a scan on a later day clears it.

Clearing up is a courtesy, so it must not turn a scan that works into one that fails. Listing, opening, locking and removing all report their errors without throwing, and each failure leaves the folder for a later scan. The same goes for the lock on the index's own folder: if the file system does not support `flock`, the index works without it. A later scan would be refused the lock on that file system as well, so it would not remove the folder by mistake. If two scans clear up at once, the slower one either fails to get the lock or calls `remove_all` on a path that is already gone, which is harmless.

Inside `Directory` the order matters in two ways. The lock is a member declared after `url`, so the path is ready when the constructor opens the folder; I rename the constructor's parameter so that the initializer of `lock_` reads the member and not the moved-from argument. On the way out, the destructor body runs before the members are destroyed, so the folder is removed while the lock is still held.

Two smaller points shape `removeLeftovers`. It gathers the matching paths before it removes any, because POSIX leaves open what a listing shows once entries vanish during it. It also returns early when a stop has been requested, and the scan then carries on to whatever handles cancellation today. `createFolder` now takes the base path as a parameter, so that both functions work on the same canonical temporary folder. The interface stays as it is, and callers such as the app's store and the benchmark keep calling `scan` the same way; what they can notice is one more open descriptor for each living folder.

A test can pin this down without killing anything. It creates a folder with the prefix and a random UUID, puts a file in it, sets its modification time back two days and expects it to be gone after a scan. A second case keeps an index, sets back the time of its `folder()`, scans again and expects `page` on the first index to work still. Two more cases should check that a fresh folder without a lock stays, and that an old folder with the prefix but no valid UUID stays as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a temporary SQLite database of identical-file sets and serves the sets a page at a time.
- * A scan creates an owner-only folder and database file, runs the phases of a Scan over them in
- * order, and keeps the root, the counts and a shared handle to the folder. Reads open their own
+ * A scan first removes folders that a killed program left behind. It then creates an owner-only
+ * folder, locked while any index shares it, and a database file, runs the phases of a Scan over
+ * them in order, and keeps the root, the counts and a shared handle to the folder. Reads open their own
  * connection and use one routine that puts a group's keeper, its first file by path, ahead of a
  * page of the others. Removing files edits the database in one transaction, recounts the groups
  * and returns an index holding the same folder.
@@ -21,12 +22,16 @@
 #include "safety/PathRules.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace dornave {
@@ -36,12 +41,33 @@
 using duplicates::Scan;
 using platform::UniqueFd;
 
+namespace {
+
+// Opens an index's folder to lock it; a symbolic link is refused.
+UniqueFd openFolder(const fs::path& folder) {
+    return UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Whether the lock was free. It goes with the open descriptor: it ends when the process does,
+// however that happens, and it also keeps out another scan of the same process.
+bool lockFolder(const UniqueFd& folder) {
+    return folder && ::flock(folder.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+} // namespace
+
 // Removes the temporary folder with everything in it when the last index
-// that shares it lets go; a failure to remove is ignored.
+// that shares it lets go; a failure to remove is ignored. Until then it
+// holds the folder's lock, so that no other scan takes it for a leftover.
 class DuplicateIndex::Directory {
 public:
-    explicit Directory(fs::path url)
-        : url(std::move(url)) {}
+    explicit Directory(fs::path folder)
+        : url(std::move(folder))
+        , lock_(openFolder(url)) {
+        // The index works without the lock too: a file system that has no such locks refuses
+        // them to the scan that looks for leftovers as well.
+        lockFolder(lock_);
+    }
     ~Directory() {
         // The error_code overload reports a failed removal here instead of throwing; an exception
         // leaving a destructor would end the program.
@@ -54,6 +80,10 @@
     Directory& operator=(const Directory&) = delete;
 
     const fs::path url;
+
+private:
+    // Closed after the destructor's body, so the folder is removed under the lock.
+    const UniqueFd lock_;
 };
 
 namespace {
@@ -78,9 +108,55 @@
     "ORDER BY path LIMIT 1),0);"
     "DELETE FROM groups WHERE copies<2;COMMIT;";
 
-fs::path createFolder() {
-    const fs::path base = fs::canonical(platform::temporaryFolder());
-    const fs::path folder = base / ("DornaveDuplicates-" + Uuid::random().toString());
+// The start of every index folder's name; a random UUID follows it.
+constexpr std::string_view kFolderPrefix = "DornaveDuplicates-";
+
+// A folder changed more recently than this is never a leftover: a new one exists for a moment
+// before its owner has locked it.
+constexpr auto kLeftoverAge = std::chrono::hours(24);
+
+// Removes `folder` if it is the user's own, old enough and held by no index. One that cannot be
+// opened, locked or removed stays for a later scan.
+void removeLeftover(const fs::path& folder) {
+    const UniqueFd fd = openFolder(folder);
+    struct stat st {};
+    if (!fd || ::fstat(fd.get(), &st) != 0 || st.st_uid != ::geteuid()) {
+        return;
+    }
+    // The age comes first: locking a new folder, even briefly, could make its owner's own attempt
+    // fail.
+    const auto modified = std::chrono::system_clock::from_time_t(st.st_mtime);
+    if (std::chrono::system_clock::now() - modified < kLeftoverAge || !lockFolder(fd)) {
+        return;
+    }
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// Clears `base` of the folders left by programs that ended without running their destructors.
+// Errors are ignored: clearing up must not fail the scan that does it.
+void removeLeftovers(const fs::path& base, const std::stop_token& stop) {
+    // Gathered before any is removed, because a listing is not dependable while entries vanish.
+    std::vector<fs::path> found;
+    std::error_code ignored;
+    for (fs::directory_iterator entry(base, ignored), end; entry != end;
+         entry.increment(ignored)) {
+        const std::string name = entry->path().filename().string();
+        if (name.starts_with(kFolderPrefix) &&
+            Uuid::parse(std::string_view(name).substr(kFolderPrefix.size()))) {
+            found.push_back(entry->path());
+        }
+    }
+    for (const fs::path& folder : found) {
+        if (stop.stop_requested()) {
+            return;
+        }
+        removeLeftover(folder);
+    }
+}
+
+fs::path createFolder(const fs::path& base) {
+    const fs::path folder = base / (std::string(kFolderPrefix) + Uuid::random().toString());
     // mkdir fails if the name already exists, even as a symbolic link, so a folder made by someone
     // else is never adopted.
     if (::mkdir(folder.c_str(), 0700) != 0) {
@@ -144,9 +220,12 @@
     PathRules::validateScanScope(root);
     PathRules::rejectTrashFolder(root);
     const fs::path standardRoot = standardized(root);
+    const fs::path base = fs::canonical(platform::temporaryFolder());
+    // Before the new folder is made, so that the space is free for its database.
+    removeLeftovers(base, stop);
     // From here on an exception removes the folder. The Scan is declared later, so it is destroyed
     // first, before its files are deleted.
-    auto directory = std::make_shared<const Directory>(createFolder());
+    auto directory = std::make_shared<const Directory>(createFolder(base));
     const fs::path database = directory->url / "duplicates.sqlite";
     createPrivateFile(database);
     Scan scan(standardRoot, rules, progress, stop, directory->url);
